When the Linux credential store fails, the caller gets only the raw message from libsecret or D-Bus. That message doesn't say whether reading, saving or removing the credential failed, and a user seldom learns from it what to do next. Please have each error say which of the three actions failed, still with the original message in full. Where the cause is a locked keyring, no running Secret Service provider, an unreachable session bus or a missing reply, the error should also end with a short piece of advice. Other causes need no advice, and successful results stay the same.

Today `take_error_text` copies `error->message` into a string, frees the `GError` and returns the copy. If there is no error or no message, it returns the fixed sentence "The Secret Service did not answer." The read, write and remove operations all wrap that result in `tl::unexpected`, so whatever libsecret or GIO wrote is everything the caller learns.

Those messages are written for developers. If no program provides the Secret Service, D-Bus typically says something like "The name org.freedesktop.secrets was not provided by any .service files". That is accurate, but it does not tell a user that a keyring program is missing. It also doesn't say whether the application was reading, saving or removing when it failed, and for the user those are quite different problems.

The information for a better text is available at the point where it gets lost. A `GError` carries a domain and a code beside its message, and `take_error_text` looks only at the message before freeing the whole object. Once it returns, nobody can classify the failure except by searching the text. The classification therefore belongs here, before `g_error_free`, and not in a caller.

I compare domain and code with `g_error_matches` and never inspect the message. Messages may be translated, and their wording can change between library versions, so a substring search would fail without anyone noticing. `g_error_matches` also returns false for a null error, so the case where a call fails without setting one needs no extra branch in the advice lookup.

Four kinds of cause have an obvious remedy. `SECRET_ERROR_IS_LOCKED` means that the keyring has to be unlocked. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that the bus works but no provider is on it. `G_IO_ERROR_NOT_FOUND` and `G_IO_ERROR_CONNECTION_REFUSED` are what a failed connection to the session bus socket most likely gives, for instance when the application runs outside a desktop session. `G_IO_ERROR_TIMED_OUT` and `G_DBUS_ERROR_NO_REPLY` mean that a request went out and no reply came back. Every other code gets no advice, because a wrong hint is worse than none.

The library's message has to stay in the result. The `CredentialStore` interface describes errors as the store's own texts, and the message is what someone needs when the advice doesn't help. So I put the failed action in front, leave the message whole in the middle and append the advice at the end. Replacing the message with a friendly sentence would read better, but it would hide the detail in precisely the cases where my classification is too coarse.

For the action I pass a short word to `take_error_text`: "read", "save" or "remove". An enum with a switch would be stricter, but the word is only ever inserted into one sentence and the helper has three calls, so the enum would add code without preventing a realistic mistake. I leave the service and entry names out of the text, since the caller passed them in and can add them if it wants to.

Take a read that fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` and the D-Bus message above. At present the caller receives just that message. With the new code it receives "Could not read the credential: The name org.freedesktop.secrets was not provided by any .service files. Install or start a keyring program that offers the Secret Service." The message has no closing full stop, so the code adds one before the advice. If the message already ends in a full stop, none is added.

Now take a write where `stored` is false and `error` is null. Today the result is "The Secret Service did not answer." It becomes "Could not save the credential: The Secret Service did not answer." No advice follows, because there is no code to classify. An error with an unrecognised code behaves the same way: it gains the prefix and keeps its message exactly as the library wrote it, with no full stop added.

The conditions that decide between success and failure do not change. A read without a secret and without an error is still an empty success, and a remove still reports failure only when an error is set. In the write operation the secret copy is still wiped before the result is examined. The advice is a `std::string_view` over string literals, so it does not depend on the `GError` that is freed afterwards. That type now appears in the helpers, so I include `<string_view>` directly. The comment at the top of the file says that the GError's text becomes the returned error, which would be incomplete, so it needs rewording too.

A caller that compares the whole error text with a fixed string would notice the difference, and that should be checked, although such a comparison would already be fragile. Since the helpers have internal linkage, tests would probably have to go through the store with a controlled bus. They should pin down the action word for each operation, the unbroken original message, the advice for each recognised cause and its absence for an unrecognised one. The full stop deserves a case with a message that ends in one and a case with a message that doesn't.

@@ -1,9 +1,10 @@
 /*
  * Keeps credentials in the desktop's secret service through blocking libsecret calls, each finding
  * its item by the service and entry attributes. The operations copy their string views first,
- * because libsecret wants null-terminated text. A failure arrives as a GError, whose text becomes
- * the returned error and which is freed on the way. The factory at the end makes this store the
- * system's one.
+ * because libsecret wants null-terminated text. A failure arrives as a GError, which is freed on
+ * the way. The returned error names the failed action, repeats the GError's text and, for causes
+ * that the user can mend, ends with advice. The factory at the end makes this store the system's
+ * one.
  */
 #include "platform/secret_service_store.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tindlemarsh::platform {
 namespace {
@@ -39,12 +41,47 @@
   return &schema;
 }
 
-// Takes the error's text and frees it.
-std::string take_error_text(GError* error) {
+// What the user can do about the failure, or an empty text when the cause is not a known one. The
+// causes are told apart by domain and code, because messages may be translated. A null error
+// matches none of them.
+std::string_view advice_for(const GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "Unlock the keyring and try again.";
+  }
+  // The session bus works, but no program offers the Secret Service on it.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "Install or start a keyring program that offers the Secret Service.";
+  }
+  // The socket of the session bus is absent, or nothing listens on it.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) {
+    return "Start the application from inside a desktop session.";
+  }
+  // The request went out, but no reply came back.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    return "Check that the keyring is running and not waiting for an answer, then try again.";
+  }
+  return {};
+}
+
+// Builds the returned text from the error and frees it. The action is the verb for what failed, as
+// in "read". The error's own message is kept whole, between the action and any advice.
+std::string take_error_text(std::string_view action, GError* error) {
+  std::string text = "Could not ";
+  text += action;
+  text += " the credential: ";
   // A call can fail without setting an error, so null gets a fixed text.
-  std::string text = error != nullptr && error->message != nullptr
-                         ? std::string(error->message)
-                         : std::string("The Secret Service did not answer.");
+  text += error != nullptr && error->message != nullptr ? error->message
+                                                        : "The Secret Service did not answer.";
+  const std::string_view advice = advice_for(error);
+  if (!advice.empty()) {
+    // Many messages come without a closing full stop.
+    if (text.back() != '.') text += '.';
+    text += ' ';
+    text += advice;
+  }
   if (error != nullptr) g_error_free(error);
   return text;
 }
@@ -61,7 +98,7 @@
   gchar* secret =
       secret_password_lookup_sync(credential_schema(), nullptr, &error, "service",
                                   service_text.c_str(), "entry", entry_text.c_str(), nullptr);
-  if (error != nullptr) return tl::unexpected(take_error_text(error));
+  if (error != nullptr) return tl::unexpected(take_error_text("read", error));
   // No secret and no error means that no item matched, which is a successful, empty result.
   if (secret == nullptr) return std::optional<std::string>();
   std::optional<std::string> value(std::string(secret, std::strlen(secret)));
@@ -83,7 +120,7 @@
       &error, "service", service_text.c_str(), "entry", entry_text.c_str(), nullptr);
   // Wiped before the result is looked at, so this copy is cleared on failure as well as success.
   secure_zero(secret_text);
-  if (!stored || error != nullptr) return tl::unexpected(take_error_text(error));
+  if (!stored || error != nullptr) return tl::unexpected(take_error_text("save", error));
   return {};
 }
 
@@ -96,7 +133,7 @@
   // entry succeeds.
   secret_password_clear_sync(credential_schema(), nullptr, &error, "service", service_text.c_str(),
                              "entry", entry_text.c_str(), nullptr);
-  if (error != nullptr) return tl::unexpected(take_error_text(error));
+  if (error != nullptr) return tl::unexpected(take_error_text("remove", error));
   return {};
 }
 
